When one of the export selection tests fails, the output is hard to act on. A range case reports its title but not the range that was requested. The marker checks skip one selected page, and they use the by-place selection without confirming its pages. Failures should state the request or page involved, and a wrong selection should be reported as such, not as a wrong marker.

The table-driven loop attaches only `c.name` to its three expectations. That title is sometimes too vague to work from: the "empty range" case asks for 3..2 by place, but a failure prints just "empty range" next to the two values that differ. Whoever reads the output has to go back to the table to learn which bounds and which numbering mode were used. Since `Export_SelectPages` takes the range and the `physical` flag as its inputs, those are the facts a failure should carry.

I put the description in a `SCOPED_TRACE` at the top of the loop body instead of extending the `<< c.name` suffix on each expectation. One trace covers the checks on `pages`, `first` and `last`, so the text is written once and cannot drift between them. For the "empty range" case a failure then carries "empty range: asked for 3..2 by place", and a case with `physical` false says "by \count0" instead. The title stays at the front, so the cases remain easy to find by name.

The marker test has two weaknesses. The `by_number` selection is asserted to be {1, 2, 4, 5} before its markers are read, but `by_place` has no such guard. If 6..7 selected only one page, the test would still ask for the marker at `n` = 1, which lies past the end of `pages`, and `Export_NextPageMarker` probably indexes that vector directly. At best the failure would blame the marker for a selection fault. An `ASSERT_EQ` against {5, 6} stops the test before that call, and its message says that the selection is wrong and the markers were not checked.

The other weakness is that `by_number` is checked at `n` = 0, 1 and 3, but not at 2. An off-by-one that treated the third selected page as the last would return `count` there and pass today. The header defines the marker by `\count0` as the index of the next selected page, or the page count after the last, so the expected markers for {1, 2, 4, 5} are 2, 4, 5 and `count`. Listing them in a vector and looping covers all four positions. The by-place markers stay 6 and 7, as they are now.

A loop has a cost: the expression gtest prints would read `n` without its value, which is less than the literal calls give today. Each expectation therefore adds the range, the value of `n` and the index of the page being drawn, for example "\count0 2..3, n = 2, drawing page index 4". Reading `pages[n]` for that message is safe, because the preceding assertion has already fixed the length of `pages` to match the list of markers. The existing expected values are all kept, and the new ones follow from the documented marker rule and from the 1-based physical numbering, so the tests should pass with the selection code unchanged.

@@ -29,10 +29,13 @@
         {"empty range", 3, 2, true, {}},
     };
     for (const SelectionCase& c : cases) {
+        // The name does not always tell the range, so a failure carries the request too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": asked for " << c.from << ".." << c.to
+                                          << (c.physical ? " by place" : " by \\count0"));
         const ExportSelection s = Export_SelectPages(kBook, static_cast<int>(kBook.size()), c.from, c.to, c.physical);
-        EXPECT_EQ(s.pages, c.pages) << c.name;
-        EXPECT_EQ(s.first, c.pages.empty() ? -1 : c.pages.front()) << c.name;
-        EXPECT_EQ(s.last, c.pages.empty() ? -1 : c.pages.back()) << c.name;
+        EXPECT_EQ(s.pages, c.pages);
+        EXPECT_EQ(s.first, c.pages.empty() ? -1 : c.pages.front());
+        EXPECT_EQ(s.last, c.pages.empty() ? -1 : c.pages.back());
     }
 }
 
@@ -46,14 +49,22 @@
     const int count = static_cast<int>(kBook.size());
     // By number: the next selected page, the page count after the last.
     const ExportSelection by_number = Export_SelectPages(kBook, count, 2, 3, false);
-    ASSERT_EQ(by_number.pages, (std::vector<int>{1, 2, 4, 5}));
-    EXPECT_EQ(Export_NextPageMarker(by_number, 0, count, false), 2);
-    EXPECT_EQ(Export_NextPageMarker(by_number, 1, count, false), 4);
-    EXPECT_EQ(Export_NextPageMarker(by_number, 3, count, false), count);
+    ASSERT_EQ(by_number.pages, (std::vector<int>{1, 2, 4, 5}))
+        << "wrong selection for \\count0 2..3, markers not checked";
+    const std::vector<int> number_markers = {2, 4, 5, count};
+    for (size_t n = 0; n < number_markers.size(); ++n) {
+        EXPECT_EQ(Export_NextPageMarker(by_number, n, count, false), number_markers[n])
+            << "\\count0 2..3, n = " << n << ", drawing page index " << by_number.pages[n];
+    }
     // By place: the page after the one drawn.
     const ExportSelection by_place = Export_SelectPages(kBook, count, 6, 7, true);
-    EXPECT_EQ(Export_NextPageMarker(by_place, 0, count, true), 6);
-    EXPECT_EQ(Export_NextPageMarker(by_place, 1, count, true), 7);
+    ASSERT_EQ(by_place.pages, (std::vector<int>{5, 6}))
+        << "wrong selection for physical 6..7, markers not checked";
+    const std::vector<int> place_markers = {6, 7};
+    for (size_t n = 0; n < place_markers.size(); ++n) {
+        EXPECT_EQ(Export_NextPageMarker(by_place, n, count, true), place_markers[n])
+            << "physical 6..7, n = " << n << ", drawing page index " << by_place.pages[n];
+    }
 }
 
 }  // namespace
